When one of the checks that nothing was written fails in the bibliography tests, its report does not help. The injected-failure test names the operation by its index and the step number, but not what was left behind in the catalogue. The refused-title and missing-author tests rely on a plain comparison of two whole-catalogue dumps.

These reports should name the operation in words and list the catalogue rows that appeared or went. The final run of each operation, where no failure is injected, should also be reported if it fails. No existing check may become weaker.

The checks concerned take a dump of the whole catalogue before an operation and compare it with another taken afterwards. In `fallosNoDejanNada` the comparison sits in a `QVERIFY2` whose text is built from `i` and `paso`. In `rechazosNoEscriben` and `desaparecidos` it is a bare `QCOMPARE` of two `QStringList` values. All of them detect a leftover write correctly. The weakness is in what they print when they do.

Take a failure injected at step 5 of the first operation that leaves one extra row behind. The present text is "operation 0, step 5". The reader has to count through `ops` to learn that 0 means adding, and then rerun the test under a debugger to find the row. If the row's text is R, the new text is "add, step 5: + R", which says at once which operation it was and what it left.

The `QCOMPARE` form has a different gap. For two lists of different lengths Qt reports the two sizes, and for lists of equal length it reports the first index that differs. An index into a dump of every table means little to a reader, and one extra row hides everything else behind a pair of numbers. What is useful is the set of rows that differ, so I compute that and use it as the message.

I add one helper, `cambiosDesde`, which takes the earlier dump, makes the current one and returns the difference as text. It works on rows, not positions: every current row is struck from a copy of the old list, and whatever finds no partner is new. For an old dump of a and b and a current dump of a, b2 and c, it gives "- b", "+ b2" and "+ c" on separate lines. A changed row therefore shows as a pair, its old text and its new text. `removeOne` strikes a single occurrence, so a second identical row is still reported as new.

The helper must not weaken the check, because the callers now test whether its text is empty. It returns an empty string only when the two lists compare equal, which is the very condition used today. If the lists differ and yet no row is left over on either side, the rows are the same in another order, and the helper says so in a line of its own. The dumps come in a fixed order, so that case is unlikely, but without the line such a difference would pass silently.

I considered keeping the `QCOMPARE` and comparing the difference with an empty `QString`. Qt prints strings in that form escaped and shortened, so the line breaks would appear as escape sequences. `QVERIFY2` with `qPrintable` prints the text as it is, and this test already uses that form. A very long message may probably still be cut by Qt, but the operation and the step come first, so they survive. Because `QVERIFY2` may evaluate its description even on success, I store the difference in a local variable first and do not compute it twice.

For the names, a parallel list of strings next to `ops` would work, but the two could drift apart. A small local struct holding `nombre` and `hacer` keeps each name beside its operation, and the loop can then run over the operations directly, without an index. The order stays add, modify, delete, which matters because each operation needs the title that the previous one left.

The same loop has a quieter gap. When the armed step is not reached, the loop breaks without looking at `fallo`. If that last run throws a `DatabaseError` of its own, the error is dropped, and the trouble surfaces later, in the next operation or in the final title comparison. I keep `e.message()` and require `!fallo` before the break. This should hold with the program as it stands, since the next operation and the closing check on "Final del juego" already depend on those runs succeeding.

The two remaining checks in the loop get the same treatment. The bound on `paso` now says which operation was still failing and after how many steps, which is 199 when `paso` arrives at 200. The audit after each operation prints the operation's name ahead of the broken invariants. It tests for an empty text, which is equivalent to the present comparison with `QString()`, because Qt treats null and empty strings as equal. The connection is still disarmed before any check can return from the test, so a failure cannot leak into the cleanup.

The operations, the injected steps and the data rows are the same, so a passing run covers what it covers now, plus the success of the final runs. The helper has no test of its own. The way to check it is to break a rollback locally for a moment and read the message. The cases worth trying are a row added, a row changed and a row deleted, which should give "+", both signs, and "-" respectively.

@@ -38,6 +38,28 @@
     int n(const QString &sql) { return q1(sql).toInt(); }
     QString s(const QString &sql) { return q1(sql).toString(); }
     QString auditoria() { return test::textoAuditoria(m_db->c()); }
+    // What the catalogue holds now against an earlier dump, one line per row: "-" for a row that
+    // is gone and "+" for a new one, so a changed row shows as both. Empty only when the two dumps
+    // are equal.
+    QString cambiosDesde(const QStringList &antes)
+    {
+        const QStringList ahora = test::volcadoCatalogo(m_db->c());
+        if (ahora == antes)
+            return QString();
+        QStringList quitadas = antes;
+        QStringList nuevas;
+        for (const QString &fila : ahora) {
+            if (!quitadas.removeOne(fila))
+                nuevas << QStringLiteral("+ ") + fila;
+        }
+        QStringList lineas;
+        for (const QString &fila : quitadas)
+            lineas << QStringLiteral("- ") + fila;
+        lineas += nuevas;
+        if (lineas.isEmpty())
+            lineas << QStringLiteral("the same rows in another order");
+        return lineas.join(QLatin1Char('\n'));
+    }
     // The stored count, which the tests compare against the real rows.
     int bio(int autor) { return n(QStringLiteral("SELECT NUMEROTOTBIO FROM AUTORES WHERE NUMAUTOR = %1").arg(autor)); }
     // The column name is spliced into the SQL as it stands.
@@ -169,7 +191,8 @@
         QCOMPARE(r.titulo, titulo);
         // The warning code is "R" for a repeat and "V" for an empty title.
         QCOMPARE(r.codigoAviso(), QString(estado == int(EstadoAlta::Repetido) ? "R" : "V"));
-        QCOMPARE(test::volcadoCatalogo(m_db->c()), antes);
+        const QString cambios = cambiosDesde(antes);
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
         QVERIFY(!catalogoCambiado());
     }
 
@@ -221,37 +244,51 @@
     {
         // Each operation needs the one before it to have succeeded: modify looks for Bestiario and
         // delete for Octaedro.
-        const QList<std::function<void()>> ops{
-            [&] { anadirTituloBibliografia(*m_cat, m_cortazar, QStringLiteral("Bestiario")); },
-            [&] { modificarTituloBibliografia(*m_cat, m_cortazar, QStringLiteral("Bestiario"), QStringLiteral("Octaedro")); },
-            [&] { borrarTituloBibliografia(*m_cat, m_cortazar, QStringLiteral("Octaedro")); },
+        struct Operacion
+        {
+            QString nombre; // as the failure messages call it
+            std::function<void()> hacer;
+        };
+        const QList<Operacion> ops{
+            {QStringLiteral("add"), [&] { anadirTituloBibliografia(*m_cat, m_cortazar, QStringLiteral("Bestiario")); }},
+            {QStringLiteral("modify"),
+             [&] { modificarTituloBibliografia(*m_cat, m_cortazar, QStringLiteral("Bestiario"), QStringLiteral("Octaedro")); }},
+            {QStringLiteral("delete"), [&] { borrarTituloBibliografia(*m_cat, m_cortazar, QStringLiteral("Octaedro")); }},
         };
         Connection &c = m_db->c();
-        for (int i = 0; i < ops.size(); ++i) {
+        for (const Operacion &op : ops) {
             const QStringList antes = test::volcadoCatalogo(c);
             // Step numbers rise until the operation finishes without reaching the armed step. That
             // last run succeeds, which is what leaves the next operation its title.
             for (int paso = 1;; ++paso) {
                 // Bounds the loop in case the failure never stops being reached.
-                QVERIFY(paso < 200);
+                QVERIFY2(paso < 200, qPrintable(QStringLiteral("%1: still failing after %2 steps").arg(op.nombre).arg(paso - 1)));
                 // Arms a failure at statement number paso of whatever runs next; 0 disarms it.
                 c.fallarEnPaso(paso);
                 bool fallo = false;
+                QString error;
                 try {
-                    ops[i]();
-                } catch (const DatabaseError &) {
+                    op.hacer();
+                } catch (const DatabaseError &e) {
                     fallo = true;
+                    error = e.message();
                 }
                 // A failure still pending means the operation ran fewer statements than paso.
                 const bool alcanzado = !c.falloPendiente();
                 c.fallarEnPaso(0);
-                if (!alcanzado)
+                const QString donde = QStringLiteral("%1, step %2: ").arg(op.nombre).arg(paso);
+                if (!alcanzado) {
+                    // Nothing was injected in this run, so the operation must have gone through.
+                    QVERIFY2(!fallo, qPrintable(donde + error));
                     break;
+                }
                 // An injected failure must come out as DatabaseError, not be absorbed.
-                QVERIFY2(fallo, qPrintable(QStringLiteral("operation %1, step %2: swallowed").arg(i).arg(paso)));
-                QVERIFY2(test::volcadoCatalogo(c) == antes, qPrintable(QStringLiteral("operation %1, step %2").arg(i).arg(paso)));
+                QVERIFY2(fallo, qPrintable(donde + QStringLiteral("the failure was swallowed")));
+                const QString cambios = cambiosDesde(antes);
+                QVERIFY2(cambios.isEmpty(), qPrintable(donde + cambios));
             }
-            QCOMPARE(auditoria(), QString());
+            const QString roto = auditoria();
+            QVERIFY2(roto.isEmpty(), qPrintable(op.nombre + QStringLiteral(": ") + roto));
         }
         // Add, rename and delete cancel out, leaving only the title from init.
         QCOMPARE(leerBibliografia(*m_cat, m_cortazar).titulos, QStringList({"Final del juego"}));
@@ -267,7 +304,8 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  modificarTituloBibliografia(*m_cat, m_borges, QStringLiteral("Final del juego"), QStringLiteral("Otro")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, borrarTituloBibliografia(*m_cat, m_borges, QStringLiteral("Final del juego")));
-        QCOMPARE(test::volcadoCatalogo(m_db->c()), antes);
+        const QString cambios = cambiosDesde(antes);
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
         // Reading a missing author does not throw; it reports author number 0.
         QCOMPARE(leerBibliografia(*m_cat, 999).numAutor, 0);
     }
